The manifest key tests claim more than they check. Each key is given a single wrong value, so a boolean key is tried with a string but not with an integer or a list. A key that no table holds is tried in [application] alone, although the comment says it is unknown everywhere. Please try each key with a string, an integer, a boolean and a list of strings wherever its type rules that value out, except a list for a table list. Also check that a key is refused, by name and at its line, in every table that does not hold it. Otherwise the reader and kManifestKeys can drift apart unnoticed.

The purpose of these tests is to show that kManifestKeys tells the truth about the manifest reader. The comment at the top makes a general claim: a value of another type than the table gives is refused at its line. The checks below that comment are narrower than the claim, and I want to close the distance between them.

The first narrowing is in WrongValue. It maps a ManifestType to exactly one literal, so there are eight types and eight literals in total. EveryKeyRefusesAnotherType asks for that one literal per key, loads the manifest and counts the errors at the key's line. A key therefore passes as soon as the reader rejects one foreign type, whatever it does with the others.

Take a key of type kBoolean. At present WrongValue returns the string "yes" in quotes, and the test is satisfied when that string is refused. If the reader quietly took an integer 7 as true, nothing here would notice. With a list of wrong values the same key is tried with "yes", with 7 and with ["a"], and each of the three has to produce an error at the line. A kStringOrList key goes from one value, 7, to two, 7 and true, because a string and a list are both legitimate for it.

The second narrowing concerns unknown keys. The comment above AKeyOutsideTheTableIsUnknown says that such a key is unknown everywhere, but the stray key it builds stands in "application" and nowhere else. The manifest.h header says that the reader refuses any other key, and also that the keys of most tables are read together by their section's reader. Separate readers are precisely where one table can forget the check while [application] still has it.

There is a related case that a made-up name cannot reach. The reader is meant to look keys up by table and name. A lookup that compared the name alone would still reject "hotline", because no table has it, yet it would accept a real key written in the wrong section. That is also the mistake a person writing a manifest is most likely to make, so real names need to be tried in the tables that do not hold them.

For the types I turn WrongValue into WrongValues, which returns a vector of literals. I considered deriving the list from a set of one sample per TOML type minus the accepted ones. That needs a second mapping from ManifestType to accepted samples, which is no shorter than the switch and harder to read. The switch also keeps every literal used today, so no existing case is lost.

One combination stays out on purpose: a kTableList key is not given ["a"]. A table list is itself a list, so what is wrong there is the item and not the kind of the value. Which place and how many messages the reader chooses for that is a separate question, and I do not want this test to settle it by accident. The comment on WrongValues says so, and a kTableList key still goes from one wrong value to three.

More cases mean that the loading code would be repeated in each test. I put it in the fixture as ErrorsAt, which loads a text, and returns the messages of the errors at a given line, leaving warnings out. It also expects LoadManifestText to return false. The header documents that function as returning true when there is no error, so a refused value must make it false. Until now the type test ignores that result, and with ErrorsAt the return value is pinned for each case as well.

The type test keeps its two counts. At least one error at the line must be something other than "unknown key", since that message would mean the reader does not know the key at all. At most one such error is allowed for a key inside a table. The top level keeps its exemption from the upper bound, because a section that is no table is also reported as missing at line 1. Both failure messages now start with the same description of the table, the key and the value, so a failing literal can be read straight from the output.

For the misplaced keys I collect every key name from kManifestKeys into a set, together with "hotline", and I collect the rows as "table.key" strings. Then I go through each table and each name, and skip the pairs that are rows. A name that several tables share is tried once per table, not once per row. For example, "hotline" is tried at present in "application" only, whereas the new loop also writes it at the top level and into each other section, and wants one error naming it each time.

I check less of the message here than the existing [application] test does. That test pins the wording, including the start of the list of known keys, and it stays as it is apart from its comment. For the other tables I only ask that exactly one error at the line contains the key's name. The wording for the top level or for a table list may well differ, and the facts that matter to the user are the line and the name.

The tables to try come from BaseSections through a small function, Tables, with the top level first as the empty string. I prefer this to a second handwritten list of names, which would have to be kept in step. It does create a dependency: a table that has rows in kManifestKeys but no section in the base manifest would be left out of the misplaced-key test. So a separate test requires that the table of each row is among those that Tables returns, and its failure names the table that lacks a section.

The cost is modest. The type test grows from one load per key to between two and four. The misplaced-key test makes one load for each pair of table and name that is not a row, probably a few hundred small texts parsed from memory. The only file these manifests name is the small stand-in app.exe that SetUp writes, so I see no reason to sample the pairs instead of trying them all.

Two comments need attention along with the code. The opening one should mention keys in a table that does not hold them, since that becomes part of what is checked. The one on the [application] test should stop saying "everywhere" and describe what that test pins, the suggestion list. The only new include is the standard <set>. No name outside this file is involved, because the helpers stand in the anonymous namespace or in the fixture.

@@ -1,8 +1,10 @@
 // The table of manifest keys (kManifestKeys) tells the truth about the
-// reader: every key in it is read, and a value of another type than the
-// table gives is refused at its line. docs/nep.schema.json is checked
-// against the same table by schema_check.py, so editors and nep-pack agree.
+// reader: every key in it is read, a value of another type than the table
+// gives is refused at its line, and so is a key in a table that does not
+// hold it. docs/nep.schema.json is checked against the same table by
+// schema_check.py, so editors and nep-pack agree.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,21 @@
   };
 }
 
-// A value of a type other than `type`.
-const char* WrongValue(ManifestType type) {
+// Values that `type` does not take: of a string, an integer, a boolean and
+// a list of strings, each one that is of another type. (A table list is not
+// tried with a list: there the items would be wrong, not the value's type.)
+std::vector<const char*> WrongValues(ManifestType type) {
   switch (type) {
-    case ManifestType::kString: return "7";
-    case ManifestType::kInteger: return "\"7\"";
-    case ManifestType::kBoolean: return "\"yes\"";
-    case ManifestType::kStringList: return "\"a\"";
-    case ManifestType::kStringOrList: return "7";
-    case ManifestType::kTable: return "7";
-    case ManifestType::kTableList: return "7";
-    case ManifestType::kIntegerOrString: return "true";
-  }
-  return "7";
+    case ManifestType::kString: return {"7", "true", "[\"a\"]"};
+    case ManifestType::kInteger: return {"\"7\"", "true", "[\"a\"]"};
+    case ManifestType::kBoolean: return {"\"yes\"", "7", "[\"a\"]"};
+    case ManifestType::kStringList: return {"\"a\"", "7", "true"};
+    case ManifestType::kStringOrList: return {"7", "true"};
+    case ManifestType::kTable: return {"7", "true", "\"a\"", "[\"a\"]"};
+    case ManifestType::kTableList: return {"7", "true", "\"a\""};
+    case ManifestType::kIntegerOrString: return {"true", "[\"a\"]"};
+  }
+  return {"7"};
 }
 
 // The base manifest with `key` of `table` set to `value`: a top-level key
@@ -88,11 +92,31 @@
   return text;
 }
 
+// The tables of the base manifest as ManifestKey names them, the top
+// level ("") first.
+std::vector<const char*> Tables() {
+  std::vector<const char*> tables = {""};
+  for (const Section& s : BaseSections()) tables.push_back(s.table);
+  return tables;
+}
+
 class PackKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = TempDir("pack-keys");
     ASSERT_TRUE(WriteFileBytes(dir + "/app.exe", Bytes("MZ stand-in")));
+  }
+  // Loads `text`, which the reader must refuse, and returns the messages
+  // of the errors at `line`.
+  std::vector<std::string> ErrorsAt(const std::string& text, int line) const {
+    Plan plan;
+    Diagnostics diagnostics("keys.toml");
+    EXPECT_FALSE(LoadManifestText(text, "keys.toml", dir, &plan, &diagnostics)) << text;
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : diagnostics.items()) {
+      if (!d.warning && d.pos.line == line) messages.push_back(d.message);
+    }
+    return messages;
   }
   std::string dir;
 };
@@ -111,36 +135,33 @@
   for (const Diagnostic& d : diagnostics.items()) ADD_FAILURE() << diagnostics.format(d);
 }
 
-// Every key of the table, given a value of another type, is refused at
-// its own line, once: the reader knows the key and reads it with that type.
+// Every key of the table, given each of the wrong values for its type, is
+// refused at its own line, once: the reader knows the key and reads it with
+// that type and no other.
 TEST_F(PackKeysTest, EveryKeyRefusesAnotherType) {
   ASSERT_GT(kManifestKeyCount, 0u);
   for (size_t i = 0; i < kManifestKeyCount; ++i) {
     const ManifestKey& key = kManifestKeys[i];
-    int line = 0;
-    std::string text = ManifestWith(key, WrongValue(key.type), &line);
-    Plan plan;
-    Diagnostics diagnostics("keys.toml");
-    LoadManifestText(text, "keys.toml", dir, &plan, &diagnostics);
-    int atLine = 0;
-    for (const Diagnostic& d : diagnostics.items()) {
-      atLine += !d.warning && d.pos.line == line &&
-                d.message.find("unknown key") == std::string::npos;
-    }
-    EXPECT_GE(atLine, 1) << "[" << key.table << "] " << key.key << " = " << WrongValue(key.type)
-                         << " is not refused at line " << line << ":\n"
-                         << text;
-    // Once: a key checked by its type and again by its reader would say it
-    // twice. (A section that is no table is also missing: said at line 1.)
-    if (*key.table) {
-      EXPECT_LE(atLine, 1) << "[" << key.table << "] " << key.key << " = "
-                           << WrongValue(key.type) << " is refused more than once at line " << line;
-    }
-  }
-}
-
-// A key that the table does not hold is unknown everywhere, with the
-// table's keys as the suggestion list.
+    for (const char* value : WrongValues(key.type)) {
+      int line = 0;
+      std::string text = ManifestWith(key, value, &line);
+      int atLine = 0;
+      for (const std::string& message : ErrorsAt(text, line)) {
+        atLine += message.find("unknown key") == std::string::npos;
+      }
+      std::string what = "[" + std::string(key.table) + "] " + key.key + " = " + value;
+      EXPECT_GE(atLine, 1) << what << " is not refused at line " << line << ":\n" << text;
+      // Once: a key checked by its type and again by its reader would say it
+      // twice. (A section that is no table is also missing: said at line 1.)
+      if (*key.table) {
+        EXPECT_LE(atLine, 1) << what << " is refused more than once at line " << line;
+      }
+    }
+  }
+}
+
+// A key that [application] does not hold is the one error of its manifest,
+// with the keys of [application] as the suggestion list.
 TEST_F(PackKeysTest, AKeyOutsideTheTableIsUnknown) {
   ManifestKey stray = {"application", "hotline", ManifestType::kString};
   int line = 0;
@@ -156,12 +177,47 @@
       << diagnostics.items()[0].message;
 }
 
+// A key is known in its own tables only: every name of the table, and one
+// that no row has, is refused by name at its line, once, in each table
+// that does not hold it.
+TEST_F(PackKeysTest, AKeyIsRefusedInATableWithoutIt) {
+  std::set<std::string> names = {"hotline"};
+  std::set<std::string> rows;
+  for (size_t i = 0; i < kManifestKeyCount; ++i) {
+    names.insert(kManifestKeys[i].key);
+    rows.insert(std::string(kManifestKeys[i].table) + "." + kManifestKeys[i].key);
+  }
+  for (const char* table : Tables()) {
+    for (const std::string& name : names) {
+      if (rows.count(std::string(table) + "." + name)) continue;
+      ManifestKey stray = {table, name.c_str(), ManifestType::kString};
+      int line = 0;
+      std::string text = ManifestWith(stray, "\"x\"", &line);
+      int named = 0;
+      for (const std::string& message : ErrorsAt(text, line)) {
+        named += message.find(name) != std::string::npos;
+      }
+      EXPECT_EQ(named, 1) << "[" << table << "] " << name << " at line " << line << ":\n" << text;
+    }
+  }
+}
+
 // Each key once: the reader looks keys up by table and name.
 TEST(PackKeysTableTest, NoKeyTwice) {
   std::map<std::string, int> seen;
   for (size_t i = 0; i < kManifestKeyCount; ++i) {
     std::string name = std::string(kManifestKeys[i].table) + "." + kManifestKeys[i].key;
     EXPECT_EQ(++seen[name], 1) << name;
+  }
+}
+
+// Every table that a row names has its section in the base manifest: the
+// cases above write their keys there, and would pass over a table without.
+TEST(PackKeysTableTest, EveryTableIsInTheBaseManifest) {
+  std::set<std::string> tables;
+  for (const char* table : Tables()) tables.insert(table);
+  for (size_t i = 0; i < kManifestKeyCount; ++i) {
+    EXPECT_EQ(tables.count(kManifestKeys[i].table), 1u) << "[" << kManifestKeys[i].table << "]";
   }
 }
 
